The inline editor of the header strip is placed over its value label once, when it opens. If a caption changes or the strip is laid out again while the editor is open, the label moves or changes size and the editor stays behind. It then covers part of a neighbour and leaves its own value partly exposed, so the user types in the wrong place.

While it is open, the editor should stay over its label whenever the layout moves or resizes that label. What the user has typed must survive. The editor's position and size at opening must stay as they are now.

The cause is in `ShowInlineEditor()`. It computes the editor's geometry from `label->geometry()` in a single statement, calls `show()` and `raise()`, and nothing there connects the editor to the label afterwards. The label, however, sits in the row layout through `row->addWidget(view)`, and a `QHBoxLayout` repositions its widgets whenever a size hint or the available height changes. The geometry read at opening is therefore a snapshot that can go stale.

Take a label at x 200 that is 50 pixels wide. The present expression adds 80 - 50 = 30 on the right, so the editor covers x 200 to 279. Now a caption further left grows by 40 pixels and the layout moves the label to x 240, covering 240 to 289. Under the present lines the editor stays at 200, hides 40 pixels that no longer belong to the label, and leaves the label's last 10 pixels bare. Under the new lines it moves to x 240 and covers 240 to 319.

Width goes stale in the same way. If the value itself grows while the editor is open and the label goes from 50 to 120 pixels, the editor now keeps its 80 pixels and the end of the value shows beside it. With the new lines the rectangle is computed again, the extra width is zero for a label of 120, and the editor becomes 120 wide.

Opening the editor before the strip has been laid out has the same cause. A fresh child widget has Qt's default geometry of 0, 0, 100, 30, so the editor takes that rectangle and keeps it after the strip is shown. Qt delivers a hidden widget's pending move and resize events when the widget is shown. Reacting to those two events therefore corrects this case too, with no separate code for it.

The direct remedy is to listen for `QEvent::Move` and `QEvent::Resize` on the labels. Both events are sent after the widget has its new geometry, so `label.geometry()` is already correct when the filter runs. The layout may send both for one change, which places the editor twice at the same rectangle and does no harm. I put this in a small `QObject` subclass, `EditorFollower`, local to this source file, because an event filter needs an object and the strip's class declaration has to stay as it is.

The obvious moment to install the filter is when the editor opens, on the one label it covers, but I reject that. A double click on a value is what opens the editor, so `ShowInlineEditor()` probably runs while Qt is still passing that very event through the label's event filters. `installEventFilter()` puts the new filter at the front of the list that Qt is walking by index. The filter that is handling the double click would shift by one place and could receive the same event a second time. Installing on each label in the constructor, where no label event is in progress, avoids this.

Because the follower then watches every label, it has to know which one matters. It asks the strip for `inlineEditor()` and the model for `InlineEditorLabel`, and compares the label's object name with the model label's name. The loop already gives each view that name so that the label can be found again, so no second record of the covered label is needed. With no editor open, or for an event from another label, the follower returns without touching anything.

Another possibility is to run `ShowInlineEditor()` again whenever the layout changes. That is the path for opening and closing, so it would set up a new line edit with a new `EditBinding` and lose the cursor position and the selection in the middle of typing. Calling `setGeometry()` on the existing editor leaves its text, cursor and focus alone, which is what a user who is typing needs.

The placement rule now has two callers, so I move it into `EditorRect()` and name the 80 as `kMinEditorWidth`. The arithmetic is unchanged: the same `adjusted()` call with the same `std::max`. The opening geometry is therefore identical to today's for a label of any width. The `if (label)` check stays as well, so an editor whose label is not found in the strip behaves as before. `std::max` also gets its own `<algorithm>` include.

Lifetime needs a check because the follower keeps references to the strip and the model. It is a child of the strip, so it goes away with the strip's other children. The filter looks at the event type first and reads the strip or the model only for a move or a resize, which labels do not receive while they are being destroyed. It always returns false, so the clicks and double clicks that `CaptionControlBinding` forwards still arrive.

A test should show the strip, open the editor over a value label, lengthen the caption of a label to its left, process events, and check that the editor's left edge and top equal the label's. A second case should lengthen the covered value beyond 80 pixels and expect equal widths. A third should open the editor before the strip is shown and compare the geometries afterwards. Each should also check that `inlineEditor()` returns the same pointer before and after, since that shows the editor is moved and not rebuilt. Events must be processed before the check because the layout runs from a posted request.

@@ -3,7 +3,8 @@
  * and lays a line edit over a label when the model asks for it. The request comes through
  * OnInlineEditor, which the constructor sets and the destructor clears. ShowInlineEditor() then
  * reads InlineEditor and InlineEditorLabel from the model, so opening and closing the editor take
- * the same path.
+ * the same path. While the editor is open, EditorFollower keeps it over its label whenever the row
+ * layout moves or resizes that label.
  */
 #include "app/view/HeaderStripView.h"
 
@@ -16,17 +17,64 @@
 #include "platform/qt/ImageBinding.h"
 #include "platform/qt/MemoBinding.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
+
+namespace {
+// The least width of the inline editor, so that a short value leaves room to type.
+constexpr int kMinEditorWidth = 80;
+
+// Where the inline editor stands over a label: a label of 50 is widened by 30 on the right, one of
+// 120 by nothing. The left edge and the height stay the label's.
+QRect EditorRect(const QRect& label) {
+    return label.adjusted(0, 0, std::max(0, kMinEditorWidth - label.width()), 0);
+}
+
+// Keeps the open inline editor over its label. The editor is no part of the row layout, so nothing
+// else moves it when a changed caption or a new strip height makes the layout place the labels anew.
+class EditorFollower : public QObject {
+public:
+    EditorFollower(HeaderStripView& strip, const TFm1& fm1) : QObject(&strip), m_strip(strip), m_fm1(fm1) {}
+
+    // Called while the strip is built, not when the editor opens: that happens inside a label's
+    // double click, and a filter added then would shift the filters Qt is just going through.
+    void Watch(QLabel& label) { label.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label has its new geometry before either event is sent. Only labels are watched.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            Follow(*static_cast<QLabel*>(watched));
+        return false;
+    }
+
+private:
+    void Follow(const QLabel& label) {
+        QLineEdit* editor = m_strip.inlineEditor();
+        if (!editor || !m_fm1.InlineEditorLabel) return;
+        if (label.objectName() != m_fm1.InlineEditorLabel->Name()) return;
+        // The editor itself stays, and with it the typed text, the cursor and the focus.
+        editor->setGeometry(EditorRect(label.geometry()));
+    }
+
+    HeaderStripView& m_strip;
+    const TFm1& m_fm1;
+};
+} // namespace
 
 HeaderStripView::HeaderStripView(TFm1& fm1, QWidget* parent) : QWidget(parent), m_fm1(fm1) {
     setObjectName(fm1.Panel53.Name());
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
+    // A child of the strip, which deletes it.
+    auto* follower = new EditorFollower(*this, fm1);
 
     auto* picture = new QLabel(this);
     picture->setObjectName(fm1.ImageQX_vam.Name());
@@ -41,8 +89,9 @@
     for (Label* label : {&fm1.Label3, &fm1.Label2, &fm1.Label8, &fm1.Label227, &fm1.Label228, &fm1.Label229,
                          &fm1.Label230, &fm1.Label231, &fm1.Label_ko, &fm1.Label96}) {
         auto* view = new QLabel(this);
-        // ShowInlineEditor() finds the label to cover by this name.
+        // ShowInlineEditor() and the follower find the label to cover by this name.
         view->setObjectName(label->Name());
+        follower->Watch(*view);
         new CaptionControlBinding(*label, *view);
         row->addWidget(view);
     }
@@ -93,9 +142,8 @@
     m_editor->setObjectName(m_fm1.InlineEditor->Name());
     m_editor->setFrame(true);
     new EditBinding(*m_fm1.InlineEditor, *m_editor);
-    // At least 80 pixels wide: a label of 50 is widened by 30 on the right, one of 120 by nothing.
-    // The left edge and the height stay the label's.
-    if (label) m_editor->setGeometry(label->geometry().adjusted(0, 0, std::max(0, 80 - label->width()), 0));
+    // The first placing; EditorFollower repeats it whenever the layout moves or resizes the label.
+    if (label) m_editor->setGeometry(EditorRect(label->geometry()));
     // A child created after its parent was shown stays hidden until it is shown itself.
     m_editor->show();
     m_editor->raise();
